The machine and snapshot fuzz targets save a state and check that it loads again, but they do not check that the game then goes on as it would have without the load. A save state that loses something can therefore pass. Both targets should abort when a run resumed from a save state ends in a different state, or produces different sound, from the run that simply continued. When two saved states that should match do not, the abort message should also say where they differ, since at present it gives no position. Entry points and accepted inputs stay as they are.

At the end of its run, `fuzz_machine` calls `snapshot_save`, hands the bytes straight to `snapshot_load` and aborts only if they are refused. Its comment says that the state is one a save state can "hold and bring back", but only the holding is tested. Nothing looks at the machine after the load, and the target returns 0 at once.

The weakness is worse than a missing comparison, because the load happens over the very machine that was just saved. If a field is missing from the snapshot, or is written but not restored, the machine still has the right value in memory from before. Even comparing a second save at that point would show nothing. The machine has to move away from the saved state before the load, so that whatever the load fails to restore is really wrong afterwards.

The end of `fuzz_snapshot` has the same shape. It runs `MACHINE_CYCLES / 2` cycles from the loaded input, saves `after`, loads it over the identical machine and checks only for a refusal. Since both targets need the same sequence, I put it in one helper, `check_resume`, which takes the refusal message as its argument. The two existing refusal texts then stay word for word as they are.

The sequence is: save the state, run on for `RESUME_CYCLES`, save again, and keep the sound of that stretch. Then load the first state, check that it saves back the same, run the same distance again and compare both the end state and the sound. The cycle count is part of the saved state, and `run_cycles` computes its end from `bus.cycles`, so both runs aim at the same cycle. If the state was saved at cycle 30002, both stop at the first instruction that reaches 33002 or passes it.

I make `RESUME_CYCLES` a tenth of `MACHINE_CYCLES`, which is 3000 cycles, or 9000 PPU dots, a little over 26 scanlines. That is long enough for interrupts, sprite DMA and timers to act on a badly restored field, while the cost stays modest. The machine target goes from 30000 cycles to about 36000 per accepted image. The snapshot target goes from 3000 plus 15000 to about 24000 per state that loads. Repeating a whole frame twice would triple the machine target's work, and a fuzzer gains more from trying more inputs.

Comparing states alone leaves one thing out. The snapshot holds the positions in the sample buffers but not the samples, and the APU plays quiet stretches from a cached sample that is rebuilt after a load. If that sample were rebuilt wrongly, the player would hear it, yet no saved byte need differ. So `last_samples` copies the last 3000 samples from the stream, and the two runs must agree on them.

Reading those samples backwards needs care at the buffer boundary. `last_samples` starts at `sample_pos` and, when the position is 0, goes to the end of the other buffer. With `sample_pos` at 1000, for example, it takes 1000 samples from the current buffer and 2000 from the tail of the other one. The APU stores one sample per CPU cycle and the run lasts at least 3000 cycles, so every sample taken belongs to the run being checked. The result is in playing order, so the first mismatch reported is the earliest.

I considered comparing the picture as well and decided against it. The PPU draws its pixels late, so at an arbitrary cycle the frame buffer may depend on how the catch-ups were divided, and a difference there would not prove a fault in the save state. Samples are stored on the cycle they belong to, so they have no such ambiguity.

The second part concerns what an abort says. Today a loaded state that does not save back the same yields only that sentence, and a refused state that changed the machine yields the sentence and the loader's reason. Neither says which byte moved, and anyone holding the failing input has to write that comparison first. `require_state` now saves the machine, compares, and adds the position to the same text.

Suppose a snapshot of 900 bytes comes back with byte 40 as $12 where $13 was expected, and its checksum differs accordingly. The present lines print "a loaded save state does not save back the same" and nothing more. The new ones print the same words followed by "(byte 40 is $12, not $13; 1 of 892 differ)". The count covers 892 bytes because the eight-byte checksum at the end differs whenever another byte does, and counting it would only blur the number. If the sizes differ, the message gives both sizes, and no byte is compared.

That comparison needs to know how long the trailing checksum is, and `fuzz_snapshot` already has `HEAD` and `TAIL` for that as local constants. I move them beside the helpers under the same names and values, so the code that remakes the header and checksum reads them as before. A second copy of the number 8 in the helper would be easy to forget if the layout changed.

One behaviour of the save-back comparison stays as it is. The snapshot header says that states of versions 1 and 2 still load, while saving writes the current version. With bit 2 of byte 0 set, the input keeps its own version, so an older state that loads would fail this comparison both today and afterwards. What that target should expect of older formats is a separate decision, and the added detail at least makes such a case easy to recognise.

For inputs on which the machine behaves correctly, nothing visible changes. An image that the loader refuses still returns 0 before power-on, and a refused snapshot still returns 0 once the machine is found unchanged. In `fuzz_machine` the two controllers keep their bytes through both stretches, since `button_state` is set before the run and `check_resume` does not touch it. The entry functions keep their signatures, so the replay program, which fetches them through `fuzz_entry`, needs no change.

The check rests on the program's own claim that its records are the whole state of the machine. I expect the committed corpus to satisfy it, but replaying that corpus through both targets still has to confirm this. The replay should include a seed of every snapshot cartridge, because the boards with their own interrupts and sound chips have the most to restore. To show that the check can fail, it is enough to leave one restored field out of the load temporarily: the present sequence accepts that, while the new one should abort and name the byte.

@@ -25,6 +25,9 @@
 // A step is at most a few hundred cycles (sprite DMA); this bound only guards against a CPU that
 // stops advancing the clock.
 constexpr uint64_t MACHINE_STEPS = MACHINE_CYCLES;
+// How far a run goes on from a save state, once without loading it and once after (check_resume):
+// some 26 scanlines.
+constexpr uint64_t RESUME_CYCLES = MACHINE_CYCLES / 10;
 
 void run_cycles(uint64_t cycles) {
   const uint64_t end = bus.cycles + cycles;
@@ -117,6 +120,73 @@
   for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The parts of a snapshot around the machine's records: the tag, version and cartridge checksum in
+// front, the checksum of all of it behind.
+constexpr size_t HEAD = 20, TAIL = 8;
+
+// Where a snapshot departs from the one wanted, for a fault's detail: their sizes, or the first byte
+// that differs and how many do. The checksum at the end is not counted: it differs whenever another
+// byte does.
+std::string state_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return "(" + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + ")";
+  const size_t end = got.size() - std::min(got.size(), TAIL);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "(only in the checksum)";
+  char text[128];
+  std::snprintf(text, sizeof text, "(byte %zu is $%02X, not $%02X; %zu of %zu differ)", first, got[first],
+                wanted[first], count, end);
+  return text;
+}
+
+// Faults with `what`, the reason if there is one and the place, unless the machine saves as `wanted`.
+void require_state(const std::vector<uint8_t>& wanted, const char* what, const std::string& reason = {}) {
+  const std::vector<uint8_t> got = snapshot_save();
+  if (got == wanted) return;
+  const std::string where = state_difference(got, wanted);
+  fault(what, reason.empty() ? where : reason + " " + where);
+}
+
+// The samples of the last `count` CPU cycles (at most a buffer's worth), in the order they play.
+std::vector<int16_t> last_samples(size_t count) {
+  std::vector<int16_t> samples(count);
+  int buffer = sample_stream.current_buffer;
+  uint32_t pos = sample_stream.sample_pos;
+  for (size_t i = count; i-- > 0;) {
+    if (pos == 0) {
+      buffer ^= 1;
+      pos = SAMPLES_PER_BUFFER;
+    }
+    samples[i] = sample_stream.buffers[buffer][--pos];
+  }
+  return samples;
+}
+
+// Saves the machine's state and runs on, then loads the state and runs on again: both runs must end
+// in the same state and sound the same. The load comes after the first run, so that a field it does
+// not bring back is no longer right by chance. `refused` is the fault when the state does not load.
+void check_resume(const char* refused) {
+  const std::vector<uint8_t> state = snapshot_save();
+  run_cycles(RESUME_CYCLES);
+  const std::vector<uint8_t> straight = snapshot_save();
+  const std::vector<int16_t> heard = last_samples(RESUME_CYCLES);
+  std::string error;
+  if (!snapshot_load(state, error)) fault(refused, error);
+  require_state(state, "the machine's own state does not save back the same");
+  run_cycles(RESUME_CYCLES);
+  require_state(straight, "a run resumed from a save state ends in another state");
+  const std::vector<int16_t> resumed = last_samples(RESUME_CYCLES);
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (resumed[i] != heard[i])
+      fault("a run resumed from a save state sounds different",
+            "(sample " + std::to_string(i) + " of the last " + std::to_string(heard.size()) + " is " +
+                std::to_string(resumed[i]) + ", not " + std::to_string(heard[i]) + ")");
+}
+
 }  // namespace
 
 int fuzz_loader(const uint8_t* data, size_t size) {
@@ -151,23 +221,23 @@
   button_state[0].store(data[size - 1], std::memory_order_relaxed);
   button_state[1].store(data[size - 2], std::memory_order_relaxed);
   run_cycles(MACHINE_CYCLES);
-  // Whatever the program did, the state it left is one a save state can hold and bring back.
-  const std::vector<uint8_t> state = snapshot_save();
-  if (!snapshot_load(state, error)) fault("the machine's own state was refused:", error);
+  // Whatever the program did, the state it left is one a save state can hold and bring back, and the
+  // program goes on from it as if it had not been loaded.
+  check_resume("the machine's own state was refused:");
   return 0;
 }
 
 // Byte 0 chooses the cartridge (bits 0-1 and 4-7) and which parts of the snapshot are left as they are;
 // the others are made right before it is loaded, so that most mutations reach the value checks
 // behind the header and checksum: bit 2 keeps the tag, version and cartridge checksum, bit 3 the
-// checksum at the end. The rest is the snapshot.
+// checksum at the end. The rest is the snapshot. One that loads must save back the same, and the
+// machine run from it must resume from its own save state as it would have gone on.
 int fuzz_snapshot(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   cartridge = snapshot_cartridge(cartridge_choice(data[0]));
   machine_power_on();
   run_cycles(3000);
   std::vector<uint8_t> snap(data + 1, data + size);
-  constexpr size_t HEAD = 20, TAIL = 8;
   if (!(data[0] & 4) && snap.size() >= HEAD) {
     std::copy_n("NES-SNAP", 8, snap.begin());
     put_le(snap.data() + 8, SNAPSHOT_VERSION, 4);
@@ -181,13 +251,12 @@
   const std::vector<uint8_t> before = snapshot_save();
   std::string error;
   if (!snapshot_load(snap, error)) {
-    if (snapshot_save() != before) fault("a refused save state changed the machine:", error);
+    require_state(before, "a refused save state changed the machine:", error);
     return 0;
   }
-  if (snapshot_save() != snap) fault("a loaded save state does not save back the same");
+  require_state(snap, "a loaded save state does not save back the same");
   run_cycles(MACHINE_CYCLES / 2);
-  const std::vector<uint8_t> after = snapshot_save();
-  if (!snapshot_load(after, error)) fault("the state run from a loaded save state was refused:", error);
+  check_resume("the state run from a loaded save state was refused:");
   return 0;
 }
 
